The checks that a stopped timer stays silent prove too little. After a timer disables itself, the test runs the loop only until one queued procedure has run, which can be over before another tick would be due. Nothing checks that a timer destroyed in its handler stays silent, or that disabling from outside the handler works. Make these tests catch a timer that goes on firing.

TimersFireUntilDisabledAlsoFromInsideTheirHandler waits until fired reaches 3, at which point the handler has called SetEnabled(false). It then queues one procedure, runs the loop until rounds is 1 and expects fired still to be 3. The cause of the weakness is that a queued procedure does not wait for any period. It can run on the very next pass of the loop, well inside the interval of the timer under test, so the expectation may hold even if the timer is still armed.

Suppose disarming from inside the handler failed to stop the timer. At present rounds goes from 0 to 1 almost at once, fired is probably still 3 at that moment, and the test passes. With a wait that spans several periods, the same faulty timer would raise fired to 4 and beyond, and the comparison with 3 would fail. ATimerMayDestroyItselfInItsHandler has a related gap: fired is a bool, so one call and five calls both leave it true, and the test ends as soon as timer is null. As a counter it must stay at 1 after a further wait.

For the wait I use a slower Vcl::TTimer on the same loop, with an interval of 10 ms, and run until it has fired three times. I prefer this to comparing a clock with a deadline, because a stalled machine could pass the deadline without the loop having processed a single timer. Three firings mean that the loop really did deliver timers during the wait. They also show that stopping one timer leaves another on the same loop working. Both tests need this wait, so it belongs in one small helper, RunPastSlowerTimer, which returns what RunUntil returns. A failure to reach three firings therefore stops the test instead of letting the next comparison pass for no reason.

The first test's name says that timers fire until disabled, "also" from inside the handler, yet the only SetEnabled(false) there is the handler's own. I therefore enable the timer again, wait for fired to reach at least 5, and disable it from the test body. The handler disables only on the call that makes the count 3, so it does not interfere with this second stretch. The count at that moment need not be exactly 5, since another tick may arrive before RunUntil returns. For that reason I store it in atDisarm and compare with the stored value after the wait.

The cost is about 30 ms for each of the three waits, which is acceptable for a check that can now fail. A slow machine only makes the waits longer and cannot cause a false failure unless RunUntil reaches its bound. In the second test, a timer that fired again after its destruction might crash before the counter is compared, but that also exposes the fault. TMainLoop's contract allows a timer to be destroyed inside its own OnTimer and says that disarming inside the call stops further calls at once, so a correct loop should satisfy these expectations without any change.

@@ -133,6 +133,17 @@
   EXPECT_FALSE(ran);
 }
 
+// Runs the loop until a slower timer of its own, started now, has fired three times; false when it did not. The
+// 1 ms timers of the tests below would have fired many times meanwhile if they were still armed, which a single
+// queued procedure does not show: it may run before their next period is over.
+bool RunPastSlowerTimer(TQtLoop &loop) {
+  int rounds = 0;
+  Vcl::TTimer slower(loop);
+  slower.SetInterval(10);
+  slower.OnTimer = [&] { ++rounds; };
+  return RunUntil([&] { return rounds >= 3; });
+}
+
 TEST(QtLoop, TimersFireUntilDisabledAlsoFromInsideTheirHandler) {
   TQtLoop loop;
   Vcl::TTimer timer(loop);
@@ -143,24 +154,31 @@
       timer.SetEnabled(false);
   };
   ASSERT_TRUE(RunUntil([&] { return fired >= 3; }));
-  // A further round of the loop after the disarm: nothing more fires.
-  int rounds = 0;
-  loop.Queue([&] { ++rounds; });
-  ASSERT_TRUE(RunUntil([&] { return rounds == 1; }));
+  // Disabled from inside its handler: nothing more fires.
+  ASSERT_TRUE(RunPastSlowerTimer(loop));
   EXPECT_EQ(fired, 3);
+  // Enabled again it goes on firing, and disabling it from outside the handler stops it as well.
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return fired >= 5; }));
+  timer.SetEnabled(false);
+  const int atDisarm = fired;
+  ASSERT_TRUE(RunPastSlowerTimer(loop));
+  EXPECT_EQ(fired, atDisarm);
 }
 
 TEST(QtLoop, ATimerMayDestroyItselfInItsHandler) {
   TQtLoop loop;
   auto timer = std::make_unique<Vcl::TTimer>(loop);
   timer->SetInterval(1);
-  bool fired = false;
+  int fired = 0;
   timer->OnTimer = [&] {
-    fired = true;
+    ++fired;
     timer.reset();
   };
-  ASSERT_TRUE(RunUntil([&] { return fired; }));
+  ASSERT_TRUE(RunUntil([&] { return fired > 0; }));
   EXPECT_EQ(timer, nullptr);
+  ASSERT_TRUE(RunPastSlowerTimer(loop));
+  EXPECT_EQ(fired, 1) << "a destroyed timer does not fire again";
 }
 
 // A disarmed timer lets go of its procedure at once, not when Qt gets round to deleting its QTimer: the procedure
